A queued survey point that the link fails to remove comes back from the next peek and must not be logged twice. The check that recognises it compares the point with a copy of itself, which fails as soon as any measurement in it is NaN. A point with a NaN depth, for example, is then taken for a new one and enters the survey log again. A returning point should be recognised whatever its floating-point fields hold, while points that really differ must still count as different. A duplicate record falsifies the crew's survey.

IsLastLogged decides whether the point at the head of the queue is the one that was logged last. It requires three things: g_lastLogged.bValid is set, the pointer equals g_lastLogged.pQueued, and *point == g_lastLogged.Copy. The comment on that state gives the reason for it: PopLocateRecord gives up silently when it cannot take the queue's lock in time, so the same point can come back from the next peek and must not be logged twice.

The weak part is the third condition. SURVEY_POINT has a defaulted operator==, which compares member by member, and for float and double members that means the ordinary floating-point comparison. NaN is unequal to everything, including itself. A point with a NaN in any field is therefore unequal to an exact copy of itself, and IsLastLogged returns false for precisely the point it exists to catch.

NaN is a plausible value here. The measurement fields come from the locator, and PointDepthMetres in the heights code already treats a depth that is not a finite number as absent, so the rest of the program expects such values. The point is still a legitimate record: its position, time and other readings may be fine, and it belongs in the log once.

Take a point with u32AppIdentifier 7 and LocateData.fDepth NaN that has just been logged but not removed. The next peek returns the same address with the same contents. Under the present comparison every field matches except fDepth, where NaN == NaN is false, so the result is false and the point counts as new. It is then probably logged again on each pass until a removal succeeds. With the new comparison, both NaN depths are set to zero in local copies, the copies compare equal, and the result is true. For a point with a depth of 1.5 and no NaN, both versions return true.

I want a comparison in which two NaNs in the same field count as the same value and everything else keeps its present meaning. A small template, MatchNaN, takes the same field of two points and sets both to zero only when both are NaN. Overloads of MatchNaNs apply it to the floating-point fields of LOCATE_DATA, GPS_FIX and GPS_QUALITY. IsSamePoint does the same for the three marker values and the ZDA time, and then uses the existing operator== on the results. IsSamePoint takes its arguments by value, so neither the queued point nor the stored copy is altered.

Ending in the defaulted operator== is deliberate. A handwritten comparison of every field would have to list integers, flags and nested records as well, and a new integer field in a header could be forgotten silently. Here only floating-point fields need listing. If someone later adds one and forgets it, the effect is limited to the present behaviour for a NaN in that one field, and ordinary values are still compared properly.

Comparing raw bytes looks shorter, and it would work for LOCATE_DATA, which the header asserts to be exactly 19 words. It is not safe for the whole point. GPS_FIX and GPS_QUALITY mix 32-bit integers with doubles, so they normally contain padding, and copying a structure does not guarantee that padding bytes are preserved. That would merely replace one spurious mismatch with another.

Recognising the point by its address and u32AppIdentifier alone is also tempting, because the identifier is a running packet number. I prefer not to rely on it alone. A freed point's address can be reused immediately, and a source that repeats an identifier would then have a genuine measurement discarded as a duplicate. Losing a point is worse than logging it twice, so the full contents should keep their say.

The edge cases follow from requiring NaN on both sides. If one point has a NaN depth and the other a depth of 0, MatchNaN touches neither, and NaN still differs from 0, so the points remain different. Two points that both have a NaN depth but carry identifiers 7 and 8 also remain different, because the identifiers are compared as before. The sign and payload bits of a NaN are ignored, which is right here, since they say nothing about the measurement. Infinities already compare equal to themselves and need no treatment.

The cost is small. The bValid and pointer conditions stay in front, so the two copies of the point are made only when the address at the head of the queue is the remembered one, which normally means a removal has failed or the address has been reused. The function needs std::isnan, so cmath has to be included. No signature in the header changes, and the view that runs the record processing calls it exactly as it does today.

One neighbouring matter stays outside this work. When a peek returns nullptr, bValid is cleared, and the record source's contract says nullptr can mean either an empty queue or a lock not had in time. That ambiguity exists for every point, with or without NaN, and resolving it raises its own question about reused addresses. I keep that behaviour as it is, and only extend the comment by the queued copy to say that recognition holds for any values.

A test should use a record source whose first PopLocateRecord does nothing and which holds one point with a quiet NaN in fDepth. After ProcessQueuedRecords the log's count should have grown by one. The same case is worth repeating with a NaN in a GpsFix double and in a marker value, since those go through different parts of the comparison. A counterpart should present two different points at the same address, one with a NaN depth and one with a depth of 0, and expect both in the log.

@@ -1,9 +1,68 @@
 #include "surveylog/RecordProcessing.h"
+
+#include <cmath>
 
 #include "gps/GeoDistance.h"
 #include "surveylog/SurveyLog.h"
 
 namespace {
+
+// Sets the same field of two points to zero when both hold a NaN, which would
+// otherwise compare unequal even to its own copy. Any other pair stays as it is.
+template <typename T>
+void MatchNaN(T& a, T& b)
+{
+    if (std::isnan(a) && std::isnan(b)) {
+        a = T{};
+        b = T{};
+    }
+}
+
+// The same for every floating-point field of a record.
+void MatchNaNs(LOCATE_DATA& a, LOCATE_DATA& b)
+{
+    MatchNaN(a.fFrequency, b.fFrequency);
+    MatchNaN(a.fDepth, b.fDepth);
+    MatchNaN(a.fSignal, b.fSignal);
+    MatchNaN(a.fCurrent, b.fCurrent);
+    MatchNaN(a.fPhase, b.fPhase);
+    MatchNaN(a.fStrength, b.fStrength);
+    MatchNaN(a.fGain, b.fGain);
+}
+
+void MatchNaNs(GPS_FIX& a, GPS_FIX& b)
+{
+    MatchNaN(a.dfUTC, b.dfUTC);
+    MatchNaN(a.dfLatAng, b.dfLatAng);
+    MatchNaN(a.dfLongAng, b.dfLongAng);
+    MatchNaN(a.dfHorizDil, b.dfHorizDil);
+    MatchNaN(a.dfAltVal, b.dfAltVal);
+    MatchNaN(a.dfGeoidVal, b.dfGeoidVal);
+}
+
+void MatchNaNs(GPS_QUALITY& a, GPS_QUALITY& b)
+{
+    MatchNaN(a.dfHAccuracy, b.dfHAccuracy);
+    MatchNaN(a.dfVAccuracy, b.dfVAccuracy);
+    MatchNaN(a.dfPdop, b.dfPdop);
+    MatchNaN(a.dfVdop, b.dfVdop);
+    MatchNaN(a.dfCorrectionAge, b.dfCorrectionAge);
+}
+
+// Whether two points hold the same values, two NaNs in the same field counting
+// as the same. Works on its own copies. A floating-point field added to the
+// point belongs in the lists here; operator== covers all other fields.
+bool IsSamePoint(SURVEY_POINT a, SURVEY_POINT b)
+{
+    MatchNaNs(a.LocateData, b.LocateData);
+    MatchNaN(a.fMarkerDepth, b.fMarkerDepth);
+    MatchNaN(a.fMarkerSignal, b.fMarkerSignal);
+    MatchNaN(a.fMarkerGain, b.fMarkerGain);
+    MatchNaNs(a.GpsFix, b.GpsFix);
+    MatchNaN(a.ZdaData.dfUTC, b.ZdaData.dfUTC);
+    MatchNaNs(a.Quality, b.Quality);
+    return a == b;
+}
 
 // The point logged last whose removal from the queue has not been seen yet.
 // PopLocateRecord gives up silently when it cannot take the queue's lock in
@@ -18,7 +77,8 @@
 
 bool IsLastLogged(const SURVEY_POINT* point)
 {
-    return g_lastLogged.bValid && point == g_lastLogged.pQueued && *point == g_lastLogged.Copy;
+    // The address first: the points are copied only when it matches.
+    return g_lastLogged.bValid && point == g_lastLogged.pQueued && IsSamePoint(*point, g_lastLogged.Copy);
 }
 
 void WriteRecordDump(CDebugFile& log, const SURVEY_POINT& p)
@@ -125,7 +185,8 @@
             return;
 
         // The queued point is left as it was queued, so that a point that fails
-        // to leave the queue is recognised, and never signed twice.
+        // to leave the queue is recognised, whatever values it holds, and never
+        // signed twice.
         SURVEY_POINT point = *queued;
         if (dump != nullptr)
             WriteRecordDump(*dump, point);
